When a builder test fails, the scratch folder goes away with it, so the manifest, the input files and anything built there cannot be inspected. A failed decode does not say which record it concerns.

I want to set the environment variable CORVELBUILD_KEEP_FAILED for a test run and have scratch folders that are destroyed after a failure stay on disk. They should be recognisable by test name, say what failed, and have their path printed. An installer that does not read back cleanly, or a script with an undecodable record, should be saved too. Decode failures should name the record. Without the variable, folders are still removed.

`TempDir` creates a folder under the system's temporary directory and its destructor always calls `fs::remove_all`. That is right for a passing test. For a failing one it destroys the manifest text, the source files and any output at the moment someone wants to look at them. The only way to see them now is to stop in a debugger before the destructor runs, or to disable the removal by hand.

The in-memory helpers lose even more. `buildAndRead` holds the finished installer in the local `file`, reports a bad read with `EXPECT_TRUE`, and returns only the parsed information. The installer bytes were never on disk, so keeping the test's own folder would not save them. `decodedRecords` has a related gap: it prints `d.error` alone, so the message does not tell which of many records failed.

I want this to be opt-in. Keeping folders after every failure would slowly fill the temporary directory of a build machine, and people who never look at them would pay for it. An environment variable suits this, because it needs no change to a test or to the `TempDir` interface, and it reaches every test binary that uses these helpers. `keepFailed` treats an unset variable, an empty value and `0` as no, and any other value as yes.

The harder question is when a test counts as failed. Inside a running test, `testing::Test::HasFailure()` answers it for both `EXPECT` and `ASSERT`. A folder that a whole suite shares can be destroyed when no test is running, and then the current test's result says nothing about the tests before it. In that case `current_test_info()` is null and I ask `UnitTest::Failed()` instead. That may keep a folder because of a failure in another suite, which is a tolerable excess for a debugging option.

Exceptions need their own check. If a manifest that should load throws a `BuildError`, the locals of the test are unwound before the test framework catches the exception and records a failure. `HasFailure()` is then still false in the destructor, and one of the most interesting cases would be deleted. `std::uncaught_exceptions() > 0` covers it. The price is that a `TempDir` created inside a callable that is expected to throw would also be kept. The tests I know of create their folders outside the call to `errorOf`, so this should be rare, and it only matters with the option on.

The path has to be printed, and the folder should be recognisable without it. With the option on, the constructor puts the suite and test name between the fixed `corvelbuild-test-` prefix and the two random numbers. Parameterised tests have slashes in their names, and a slash there would create nested folders, so every character except letters, digits, underscore and dot becomes a hyphen. I cap the name at 60 characters because some hosts limit path length and tests put nested files below the folder. The random part stays, so concurrent runs still get separate folders.

A kept folder may be opened long after the console output is gone, so it also gets a `test-failure.txt` with the full test name and the failures recorded so far. Each failure has its source position, when the framework knows it, and its message. When an exception is in flight the report says so, since nothing else in it would explain why the folder stayed. I write this text only when the folder is about to be kept, so a test that compares `list()` results while it runs does not see an additional name.

The destructor must still not throw. The removal path already uses the `error_code` overload for that reason. The keeping path builds strings and calls `write`, which creates directories and can throw, so I wrap it in a `try` block that swallows standard exceptions. The path is printed before the report is written, so a full disk costs the report but not the location of the folder.

For the installer bytes I considered writing into `m.baseDir`, which is normally the test's scratch folder. I decide against it. A manifest can be parsed from memory with any path, so the base directory may not be a scratch folder at all, and a new file could also disturb a later directory comparison in the same test. Instead `keepEvidence` makes its own `TempDir`, writes one file and lets it go out of scope. The expectation has already failed by then, so the destructor keeps the folder by the same rule, prints its path and adds the same report. No second retention mechanism is needed.

`keepEvidence` returns at once when the option is off, so an ordinary failing run does not create and delete a folder for nothing. In `buildAndRead` I call it after both expectations, when either the read failed or `checksumValid` is false. Both outcomes belong in one condition because both are checked there, and calling it after them means that both messages can be in the report.

Take an installer whose reading gives an error in a run with the variable set to `1`. Under the present lines the console shows `info.error` and the bytes disappear when `buildAndRead` returns. Under the new lines the same message appears, followed by a line starting with `kept` and the path of a folder that holds `installer.exe` and `test-failure.txt`. With the variable unset, the result is exactly today's: the message, and no folder left.

For records, suppose the fifth record has type 1 and a payload with no terminating NUL. Today the failure prints only the decoder's error. Afterwards it starts with `record 4 (variable): ` and then gives the same error, because the index counts from zero and `recordTypeName` supplies the short type name. This addition does not depend on the variable, since it costs nothing and helps in any run. The whole inflated stream, `info.script`, goes into `script.bin` once after the loop, so several bad records do not produce several copies. The loop still pushes `d.value` for each record, so callers get the same vector as before.

The timing has a limit. The decision is made at destruction, so a folder that goes out of scope early in a test, before anything has failed, is still removed. Conversely, one created after a failure in the same test is kept even if its own part went well. Both follow from asking about the test as a whole, and neither needs a new member in the class.

A check of this needs a deliberately failing test, which does not belong in the regular suite. By hand I would confirm four things: a failing expectation keeps the folder, an escaping exception keeps it, a passing test removes it with the variable set, and a failing test removes it with the variable unset or `0`. The existing tests should pass in either setting, because what the helpers return stays the same.

@@ -4,12 +4,73 @@
  * makeInstaller -> readInstaller -> decodeRecord. buildAndRead and decodedRecords report failures
  * with EXPECT, so the test goes on with whatever value the reader returned. errorOf turns a thrown
  * BuildError into its message.
+ *
+ * With CORVELBUILD_KEEP_FAILED set in the environment, a scratch folder destroyed after a failure
+ * stays on disk, with a report of the failures inside, and its path goes to stderr. Installers and
+ * scripts that fail the checks here are then saved in folders of their own.
  */
 #include "support.hpp"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace corvel::build::test {
+
+namespace {
+
+// True when whoever runs the tests wants the folders of failed tests to stay. Unset, empty and "0"
+// all mean no.
+bool keepFailed() {
+    const char* value = std::getenv("CORVELBUILD_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as part of a folder name, ending in a hyphen, or "" when no test is running.
+std::string testNamePrefix() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+    // Some hosts limit the length of a path, and tests put nested names below the folder.
+    if (name.size() > 60) name.resize(60);
+    return name + "-";
+}
+
+// True when a folder destroyed at this moment is worth keeping.
+bool testFailed() {
+    // gtest records an escaped exception only after the test's locals are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // A folder shared by a suite goes away between tests, where only the overall result is left.
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// The name of the running test and every failure recorded for it so far.
+std::string failureReport() {
+    std::string report;
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+        const testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            report += "\n" + std::string(part.file_name() ? part.file_name() : "unknown file");
+            if (part.line_number() >= 0) report += ":" + std::to_string(part.line_number());
+            report += "\n" + std::string(part.message()) + "\n";
+        }
+    } else {
+        report = "No test was running when this folder was left.\n";
+    }
+    if (std::uncaught_exceptions() > 0) report += "\nAn exception was in flight when this folder was left.\n";
+    return report;
+}
+
+}  // namespace
 
 const char* const kBasics = R"(
 [product]
@@ -23,12 +84,25 @@
 
 TempDir::TempDir() {
     std::random_device rd;
+    // Only a folder that may stay needs to tell which test it came from.
+    const std::string prefix = keepFailed() ? testNamePrefix() : "";
     // Two random_device draws in the name keep concurrent runs from sharing a folder.
-    path_ = fs::temp_directory_path() / ("corvelbuild-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = fs::temp_directory_path() /
+            ("corvelbuild-test-" + prefix + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keepFailed() && testFailed()) {
+        // The path comes first, so that it is known even when the report cannot be written. Nothing
+        // may leave the destructor, least of all while an exception is in flight.
+        try {
+            std::cerr << "kept " << path_.string() << "\n";
+            write("test-failure.txt", failureReport());
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -66,6 +140,14 @@
 }
 
 namespace {
+
+// Saves bytes that exist only in memory. Call it after the EXPECT that failed: the folder's own
+// destructor then sees the failure, keeps the folder and prints its path.
+void keepEvidence(const std::string& name, const Bytes& content) {
+    if (!keepFailed()) return;
+    TempDir dir;
+    dir.write(name, content);
+}
 
 // Writes v little-endian at offset o, growing the buffer when the field would end past it.
 void at16(Bytes& b, std::size_t o, std::uint16_t v) {
@@ -150,6 +232,7 @@
     // a value.
     EXPECT_TRUE(info.ok()) << info.error;
     EXPECT_TRUE(info->checksumValid);
+    if (!info.ok() || !info->checksumValid) keepEvidence("installer.exe", file);
     return info.value;
 }
 
@@ -165,11 +248,16 @@
 
 std::vector<TypedRecord> decodedRecords(const InstallerInfo& info) {
     std::vector<TypedRecord> out;
-    for (const Record& r : info.records.records) {
-        auto d = decodeRecord(r);
-        EXPECT_TRUE(d.ok()) << d.error;
+    const std::vector<Record>& records = info.records.records;
+    bool allDecoded = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto d = decodeRecord(records[i]);
+        EXPECT_TRUE(d.ok()) << "record " << i << " (" << recordTypeName(records[i].type) << "): " << d.error;
+        allDecoded = allDecoded && d.ok();
         out.push_back(d.value);
     }
+    // Once for the whole stream, however many records are bad.
+    if (!allDecoded) keepEvidence("script.bin", info.script);
     return out;
 }
 
